The analysis tests never let a run fail because the stems it computed are unusable. The re-analysis test ends its runs by cancelling, so nothing shows that a re-analysis failing late leaves the user's tracks, knobs and analysed file alone.

Cover stems that hold a NaN, an infinite sample or a sample far beyond full scale, and stems that are silent where the track is not. Each must fail a re-analysis and leave the group exactly as cancelling does. The stem check should also be tested directly, including stems it must accept. The existing failure tests should also expect a failure reason.

The re-analysis test gives a strong guarantee, but for one kind of ending. Its loop runs over the thresholds 0.06, 0.3 and 0.7, and each pass builds a `TamberonProcess`, cancels it through `cancelWhenProgressPasses`, and expects `wasCancelled()` to be true and `hasFailed()` to be false. The comparisons of the file name, the track order, the knobs and the file bytes come after that. A run that fails of its own accord never reaches those comparisons.

Failing is a separate outcome for `TamberonProcess`. Its contract says that a run also fails when the stems are not numbers, or when they are silent where their track is not, and that a failed run leaves the group on its old file. The two failure tests I can build on stop for an unsupported rate and for missing resources. Both of those causes probably show up before any stem exists, so they say little about a failure in the last stage.

That last stage is where the most has to be put back. By the time a later track's stems turn out to be bad, earlier tracks have probably been written into the new output, with their processed flags, offsets and overviews already changed. If the undo missed one of these, the user would see a failed analysis and also a damaged earlier one. I want the test to fail in that case.

The class already has a way in. `stemsMade` is a protected virtual that is called with each analysed track once stems 0 to 5 are complete and before they are checked, and its comment says that a test may spoil them there. A small subclass, `SpoilingProcess`, overrides it and applies a given function to the track of one drum type. The alternative is to search for audio that makes the factorisation misbehave. Such a test would be fragile, and it would lose its meaning as soon as the numerics improved.

I keep the kinds of damage in one table, `waysToSpoilStems()`, where each entry has a name, the expected reason and a function that does the damage. The NaN goes into stem 2 at sample 0, and the infinity goes into the residual at the last sample. The value 1.0e30f goes into stem 0, and the silent case zeroes stems 0 to 4. Spreading the positions means that a check which skips the residual, or stops one sample early, is caught as well.

In the re-analysis test I turn the body of comparisons into a lambda, `expectEverythingAsItWas`, and call it from two loops. The cancellation loop keeps its three thresholds and both of its expectations about how the run ended. The comparisons themselves stay as they are, so cancelling is held to the same standard as before. A second copy of them for failures would be the easy route, but the two copies could drift apart, and the point is that both endings leave the same state.

The second loop spoils the hi-hat. After sorting, the kick and the snare come before it in this kit, so two other tracks have gone through synthesis when the failure happens. Spoiling the kick would fail the run while the output is still nearly empty, which tests much less of the clean-up. The four kinds of damage cost four more short analyses, which seems acceptable next to the three cancelled runs.

Take the NaN entry as an example. Today no pass of the loop can produce it: with `cancelAt` at 0.7 the run ends with `wasCancelled()` true and `hasFailed()` false, whatever the stems hold. In the new loop the hi-hat's stem 2 starts with a NaN. The run must then end with `hasFailed()` true, `wasCancelled()` false and a reason that is not empty, and the group must still be on `analysedFile` with the same bytes in it.

I do not compare the run's failure reason with an exact text. `getFailureReason()` is meant for diagnostics and probably puts the track's name around the check's words, so pinning the whole sentence would tie this test to wording it does not care about. The exact words belong to `checkStems`, a public static function whose comment quotes both texts, and that is where I compare them.

The direct test of `checkStems` builds its own track from one second of `drumLike` at 44.1 kHz, which gives 44100 samples. Half of the signal goes into stem 0 and half into the residual, so the intact track is a believable analysis and must give an empty string. After the silent entry has zeroed stems 0 to 4, the residual still holds half of the signal. The expected answer is "gave silence where the track is not silent", so the test also shows that a lively residual does not excuse silent stems.

Two more cases must be accepted, because a check that refuses too much would break good analyses. With a gain of 0 the original and its stems are all silent, and silence is then the correct result. The other case is a bad value past the track's own end. The buffers have room for 44116 samples while the track's length is 44100, so a NaN at index 44100 lies outside what would be written and must not count.

The helper also fills in `originalPeak` and marks the track processed. The comment on `checkStems` speaks of a processed track, and I have not confirmed whether silence is judged from the samples or from the stored peak. Setting both keeps the record consistent with the signal, as a real track's would be, so the test does not depend on that detail.

The two existing failure tests become a little stricter. The unsupported-rate test already expects that the run was not cancelled, and it now also expects a reason. The missing-data test gains both expectations. A failure without a reason gives whoever has to diagnose it nothing to go on, so this belongs with the rest of the failure coverage.

I rename the re-analysis test to `ACancelledOrFailedReanalysisLeavesEveryTrackAsItWas`, because its old name would describe half of what it does. Anyone who selects it by name in a test filter has to use the new one. The only new include is `<limits>`, for the NaN and the infinity. Nothing in the program changes: the expectations follow its documented behaviour, and if one of them does not hold, I would look for the defect in the analysis before touching the test.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace
@@ -162,6 +163,53 @@
             block.setSize (static_cast<size_t> (upTo));
         return block;
     }
+
+    /** One way in which a track's stems can come out wrong, and what the stem check says of it. */
+    struct SpoiltStems
+    {
+        const char* name;
+        const char* reason;
+        void (*spoil) (Track&);
+    };
+
+    std::vector<SpoiltStems> waysToSpoilStems()
+    {
+        const char* const notNumbers = "gave samples that are not numbers";
+
+        return { { "a NaN", notNumbers,
+                   [] (Track& t) { t.stemSignals[2][0] = std::numeric_limits<float>::quiet_NaN(); } },
+                 { "an infinite sample at the residual's end", notNumbers,
+                   [] (Track& t) { t.stemSignals[5][t.getLengthInSamples() - 1] = std::numeric_limits<float>::infinity(); } },
+                 { "a sample far beyond full scale", notNumbers,
+                   [] (Track& t) { t.stemSignals[0][0] = 1.0e30f; } },
+                 { "silence", "gave silence where the track is not silent",
+                   [] (Track& t)
+                   {
+                       for (int s = 0; s < 5; ++s)
+                           std::fill_n (t.stemSignals[s].get(), t.getLengthInSamples(), 0.0f);
+                   } } };
+    }
+
+    /** An analysis that spoils the stems of the tracks of one drum type before they are checked. */
+    class SpoilingProcess final : public TamberonProcess
+    {
+    public:
+        SpoilingProcess (Group* groupToAnalyse, DrumType typeToSpoil, const SpoiltStems& way)
+            : TamberonProcess (groupToAnalyse), spoiltType (typeToSpoil), spoil (way.spoil)
+        {
+        }
+
+    protected:
+        void stemsMade (Track& track) override
+        {
+            if (track.getDrumType() == spoiltType)
+                spoil (track);
+        }
+
+    private:
+        const DrumType spoiltType;
+        void (*const spoil) (Track&);
+    };
 }
 
 //==============================================================================
@@ -270,6 +318,7 @@
 
     EXPECT_TRUE (process.hasFailed());
     EXPECT_FALSE (process.wasCancelled());
+    EXPECT_TRUE (process.getFailureReason().isNotEmpty());
     EXPECT_EQ (f.types(), before);
     EXPECT_EQ (group.getFilename(), oldFile);
     for (auto& t : group.getTrackList())
@@ -324,11 +373,53 @@
     TamberonPaths::setBundleContentsFolderOverride (juce::File());
 
     EXPECT_TRUE (process.hasFailed());
+    EXPECT_FALSE (process.wasCancelled());
+    EXPECT_TRUE (process.getFailureReason().isNotEmpty());
     EXPECT_EQ (f.types(), before);
     EXPECT_EQ (TamberonPaths::getScratchFolder().getNumberOfChildFiles (juce::File::findFiles), scratchFiles);
 }
 
-TEST (Analysis, CancellingAReanalysisLeavesEveryTrackAsItWas)
+TEST (Analysis, TheStemCheckSaysWhyATracksStemsMustNotBeWritten)
+{
+    const auto signal = drumLike (44100.0, 1.0, 0.5, 0.0, 60.0f, 1);
+    const auto length = static_cast<juce::int64> (signal.size());
+
+    // Half of the signal in stem 0, half in the residual, and room in the buffers past the track's end.
+    auto makeTrack = [&] (float gain)
+    {
+        auto track = std::make_unique<Track> ("/recordings/track0.wav", 1, false);
+        track->header.lengthInSamples = length;
+        track->allocateSignalMem (length + 16);
+        track->setProcessed (true);
+
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            const float sample = gain * signal[i];
+            track->originalSignal[i] = sample;
+            track->stemSignals[0][i] = 0.5f * sample;
+            track->stemSignals[5][i] = 0.5f * sample;
+            track->header.originalPeak = std::max (track->header.originalPeak, std::abs (sample));
+        }
+        return track;
+    };
+
+    EXPECT_EQ (TamberonProcess::checkStems (*makeTrack (1.0f)), juce::String());
+    EXPECT_EQ (TamberonProcess::checkStems (*makeTrack (0.0f)), juce::String()) << "a silent track has silent stems";
+
+    for (const auto& way : waysToSpoilStems())
+    {
+        SCOPED_TRACE (way.name);
+        auto track = makeTrack (1.0f);
+        way.spoil (*track);
+        EXPECT_EQ (TamberonProcess::checkStems (*track), juce::String (way.reason));
+    }
+
+    auto spoiltPastItsEnd = makeTrack (1.0f);
+    spoiltPastItsEnd->stemSignals[0][length] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (TamberonProcess::checkStems (*spoiltPastItsEnd), juce::String());
+}
+
+TEST (Analysis, ACancelledOrFailedReanalysisLeavesEveryTrackAsItWas)
 {
     GroupFixture f (44100.0, smallKit (44100.0, 2.0));
     auto& group = *f.group;
@@ -376,16 +467,8 @@
     const auto bytes = fileBytes (analysedFile, -1);
     const auto scratchFiles = TamberonPaths::getScratchFolder().getNumberOfChildFiles (juce::File::findFiles);
 
-    for (double cancelAt : { 0.06, 0.3, 0.7 })   // pass 1, the factorisation, pass 2
-    {
-        SCOPED_TRACE (cancelAt);
-        group.sortTracks();
-        auto flag = std::make_shared<bool> (false);
-        TamberonProcess again (&group);
-        again.run (cancelWhenProgressPasses (cancelAt, flag));
-
-        EXPECT_TRUE (again.wasCancelled());
-        EXPECT_FALSE (again.hasFailed());
+    auto expectEverythingAsItWas = [&]
+    {
         EXPECT_EQ (group.getFilename(), analysedFile);
         EXPECT_EQ (f.types(), order);
         for (int i = 0; i < group.getNumberOfTracks(); ++i)
@@ -400,6 +483,33 @@
 
         EXPECT_TRUE (fileBytes (analysedFile, -1) == bytes);
         EXPECT_EQ (TamberonPaths::getScratchFolder().getNumberOfChildFiles (juce::File::findFiles), scratchFiles);
+    };
+
+    for (double cancelAt : { 0.06, 0.3, 0.7 })   // pass 1, the factorisation, pass 2
+    {
+        SCOPED_TRACE (cancelAt);
+        group.sortTracks();
+        auto flag = std::make_shared<bool> (false);
+        TamberonProcess again (&group);
+        again.run (cancelWhenProgressPasses (cancelAt, flag));
+
+        EXPECT_TRUE (again.wasCancelled());
+        EXPECT_FALSE (again.hasFailed());
+        expectEverythingAsItWas();
+    }
+
+    // The hi-hat comes after the kick and the snare: the run fails with other tracks already done.
+    for (const auto& way : waysToSpoilStems())
+    {
+        SCOPED_TRACE (way.name);
+        group.sortTracks();
+        SpoilingProcess again (&group, DrumType::hiHat, way);
+        again.run (TamberonJobContext::none());
+
+        EXPECT_TRUE (again.hasFailed());
+        EXPECT_FALSE (again.wasCancelled());
+        EXPECT_TRUE (again.getFailureReason().isNotEmpty());
+        expectEverythingAsItWas();
     }
 }
 
